The whole number, real number, date and option editors each spell out the same ending for OK: look at the verdict, show a message and stay open on a refusal, or keep the result and report success. With four copies, a change to how a verdict is handled has to be made four times, and a missed copy would make one editor behave differently from the rest. That ending should exist in one place for these four editors. Users and callers must notice nothing: the messages, the returned values and the dialog staying open after a refusal remain as they are.

The four numeric `check()` functions differ in how they obtain an `EditorVerdict`, and then they are identical. Each one tests `v.accepted`. On a refusal it calls `refuse(v)` and returns false; otherwise it copies `v.result` into `value_` and returns true. The part that belongs to each editor is a single call to `AcceptWholeNumber`, `AcceptRealNumber`, `AcceptDate` or `AcceptOption`, with six lines of common handling under it.

The handling is short, but it carries a contract. `value_` must change on acceptance alone, a refusal must produce exactly one message, and the returned bool must agree with both. Four copies means that this contract is kept four times by hand. If one of them stored the result before testing `accepted`, the code would still compile and look plausible, and `Result()` would then hold a rejected number in that editor.

The natural home for the shared ending would be a protected member of `CModifyValueParamDlg`, next to `refuse`. That needs a new declaration in the class, and I want to leave the class interface alone for an internal tidy-up. A file-local function in the anonymous namespace does the job, because all it needs is the verdict and the place where the result goes. I call it `settle`. It takes the verdict and a `double&`, and each `check()` passes its own `value_`, which it may access as a derived class.

A free function cannot call the protected `refuse`, so the choice of message has to be reachable from outside the class as well. I considered passing a callable, but each of the four checks would then need the same small lambda around `refuse`, which replaces one repetition with another. Instead, the body of `refuse` moves into a file-local `showRefusal`, and `settle` calls that. The member `refuse` stays because the class declares it for derived dialogs, and it forwards to `showRefusal`. The four checks no longer call it themselves, which is a small cost, but there is still just one rule for choosing the text of a verdict.

A whole number entry shows the refusal path. Suppose `AcceptWholeNumber` returns a verdict with `accepted` false, `refusal` 5215 and a range from 1 to 10. Today `check()` calls `refuse`, which fills text 5215 with `FormatFixed0(1)` and `FormatFixed0(10)`, and then returns false without touching `value_`. With the new code, `settle` sees that `accepted` is false, `showRefusal` builds the same text from the same two bounds, and false comes back. `value_` is not written in either case, so it keeps its initial 0 if nothing was accepted before.

For an accepted entry, take a verdict with `accepted` true and `result` 42. The present lines skip the refusal branch, set `value_` to 42 and return true. `settle` assigns 42 through the reference, which is the same member, and also returns true. `accept()` depends on nothing but that bool when it decides whether to call `QDialog::accept()`, so the dialog closes in the same situations as before.

The refusals other than 5215 deserve the same care. Their texts are loaded by id through `GetResourceSource()->LoadText`, and the range in the verdict plays no part. An option verdict refused with 5003, for example, shows the plain text 5003 both before and after. I keep the comparison with 5215 and both calls to `setupui::box` exactly as they stand, and the comment that explains them moves along with the code.

The work that comes before the verdict stays in each `check()`. The date editor still builds `packed` only when "no date" is clear, and otherwise hands 0 to `AcceptDate`. The option editor still gives `AcceptOption` the current index as it is, including -1 when nothing is selected. The whole number editor still passes `shown_` and `entry_`. Folding any of this into the shared function would force it to know about individual controls, and it should know only about verdicts.

I leave the text editor out. It keeps a string rather than a double, and `AcceptText` reports its refusal through an `int&` instead of an `EditorVerdict`. Bringing it in would mean building a verdict merely to take it apart again, or making `settle` generic for the sake of one further caller. Neither makes the code simpler to read.

The existing tests call `accept()` on each kind of dialog, so they probably cover most of this already. What is worth pinning down for each numeric editor is a refused entry followed by an accepted one on the same dialog. After the refusal there should be one message, and `Result()` should still be what it was; after the correction `Result()` should be the new value. A 5215 case should also check that the lower bound is given before the upper one, since `FormatText` fills its placeholders in order.

@@ -49,6 +49,26 @@
         edit->setText(QString::fromStdString(kept.text));
         edit->setCursorPosition(std::max(0, caret - kept.caretBack));
     });
+}
+
+// Shows why an entry was refused. Text 5215 has two places for the bounds. The other refusals are
+// plain texts looked up by their id, and the range in the verdict is not used for them.
+void showRefusal(const EditorVerdict& v) {
+    if (v.refusal == 5215)
+        setupui::box(FormatText(5215, {FormatFixed0(v.range.lower), FormatFixed0(v.range.upper)}));
+    else
+        setupui::box(GetResourceSource()->LoadText(v.refusal));
+}
+
+// Ends the check() of a numeric editor and gives its answer. An accepted verdict leaves its result
+// in value. A refused one is shown to the user and leaves value as it was.
+bool settle(const EditorVerdict& v, double& value) {
+    if (!v.accepted) {
+        showRefusal(v);
+        return false;
+    }
+    value = v.result;
+    return true;
 }
 
 } // namespace
@@ -102,13 +122,9 @@
         QDialog::accept();
 }
 
-// Text 5215 has two places for the bounds. The other refusals are plain texts looked up by their
-// id, and the range in the verdict is not used for them.
+// The message alone, for derived dialogs. settle() shows its refusals through the same function.
 void CModifyValueParamDlg::refuse(const EditorVerdict& v) {
-    if (v.refusal == 5215)
-        setupui::box(FormatText(5215, {FormatFixed0(v.range.lower), FormatFixed0(v.range.upper)}));
-    else
-        setupui::box(GetResourceSource()->LoadText(v.refusal));
+    showRefusal(v);
 }
 
 CModifyTextValueParamDlg::CModifyTextValueParamDlg(const CParamLBObjText& row, QWidget* parent)
@@ -147,13 +163,7 @@
 }
 
 bool CModifyNumberValueParamDlg::check() {
-    const EditorVerdict v = AcceptWholeNumber(row_, numberEdit_->text().toStdString(), shown_, entry_);
-    if (!v.accepted) {
-        refuse(v);
-        return false;
-    }
-    value_ = v.result;
-    return true;
+    return settle(AcceptWholeNumber(row_, numberEdit_->text().toStdString(), shown_, entry_), value_);
 }
 
 CModifyDoubleValueParamDlg::CModifyDoubleValueParamDlg(const CParamLBObjNumeric& row, double stored, QWidget* parent)
@@ -168,13 +178,7 @@
 }
 
 bool CModifyDoubleValueParamDlg::check() {
-    const EditorVerdict v = AcceptRealNumber(row_, numberEdit_->text().toStdString());
-    if (!v.accepted) {
-        refuse(v);
-        return false;
-    }
-    value_ = v.result;
-    return true;
+    return settle(AcceptRealNumber(row_, numberEdit_->text().toStdString()), value_);
 }
 
 CModifyDataValueParamDlg::CModifyDataValueParamDlg(const CParamLBObjNumeric& row, QWidget* parent)
@@ -249,13 +253,7 @@
         packed = PackDateTime({d.year(), d.month(), d.day(), 0, 0, 0}, {0, 0, 0, t.hour(), t.minute(), t.second()},
                               timeOnly_->isChecked());
     }
-    const EditorVerdict v = AcceptDate(row_, packed);
-    if (!v.accepted) {
-        refuse(v);
-        return false;
-    }
-    value_ = v.result;
-    return true;
+    return settle(AcceptDate(row_, packed), value_);
 }
 
 CModifyComboValueParamDlg::CModifyComboValueParamDlg(const CParamLBObjNumeric& row,
@@ -279,13 +277,7 @@
 
 bool CModifyComboValueParamDlg::check() {
     // With nothing selected the index is -1, and AcceptOption is given that as it is.
-    const EditorVerdict v = AcceptOption(row_, options_->currentIndex());
-    if (!v.accepted) {
-        refuse(v);
-        return false;
-    }
-    value_ = v.result;
-    return true;
+    return settle(AcceptOption(row_, options_->currentIndex()), value_);
 }
 
 void InstallParamEditors() {
